Checking a quantified path group, pattern predicate, pattern comprehension, EXISTS pattern or ORDER BY copies the whole variable scope, with every label list in it, only to put it back a moment later. Each UNION branch copies a scope that it then clears. A long query with many pattern tests pays for all its variables at each test. Make the cost of these temporary bindings depend on the names they bind, and let comprehension, quantifier, reduce and FOREACH variables be taken back by the same means. The diagnostics and their order must stay exactly as they are.

The walk keeps one VariableScope in the context and often has to bind names for a short stretch and then forget them. The present code does this in two ways. Comprehension, quantifier, reduce and FOREACH variables use bind_temporary and unbind, guarded by a flag that says whether the name was really inserted. Groups, pattern predicates, pattern comprehensions, EXISTS patterns and ORDER BY copy the entire scope first and move the copy back afterwards.

The copy is the expensive part. A VariableScope is a hash map from names to vectors of strings, so copying it allocates for the entries and for the label vectors that are not empty. The pattern that causes the copy usually mentions only two or three names. The work therefore grows with the number of variables in the query multiplied by the number of pattern tests, although each test changes only a few entries.

Take a MATCH that binds twelve variables, followed by a WHERE containing the pattern predicate (a)-[:KNOWS]->(b). Today save_scope pushes a copy of all twelve entries onto saved_, bind_element touches a and b, and RestoreScope moves the twelve entries back. With recorded changes, the same visit saves what a and b held, checks the pattern, and puts those two entries back. The other ten entries are never read or written for that purpose.

So I want a small class, LocalBindings, that sits in front of a scope and offers the same binding calls. Before it changes a name, it records what that name held, or that the name was unbound. Its close() replays those records backwards, using bind_plain to restore a previous value and unbind to remove a name that was not there. VariableScope already has find, bind_plain and unbind, which is all this needs, so its interface can stay as it is.

Replaying backwards matters when one pattern binds a name twice, as in (a)-->(b)-->(a). The second record for a holds the state after the first binding, and the first record holds the original state. Undoing from the end applies the original state last, which is the right result. It also means I need no search for names that are already recorded.

The expression walk needs nesting, because a comprehension can contain another one while both are still pending on the work list. I give LocalBindings levels: open() marks the current position and close() undoes everything back to the latest mark. ExpressionWalk then owns one such object for its whole run. Its stack of saved scopes and its stack of inserted flags both disappear, and the work items become an opening, a binding and a closing.

An alternative is a guard whose destructor restores the scope. It suits check_group, but it does not suit the pattern comprehension, whose WHERE and projection are only queued when visit returns. The restoration has to be a work item there. It would also run bind_plain, which can allocate, inside a destructor. Explicit open() and close() calls fit both the queued and the immediate uses, and they match the explicit restoring that the code does now.

The pattern binding functions take a VariableScope& today, while the local uses must go through the recording object. Making bind_group, bind_element, bind_part and bind_pattern templates over the scope type lets one body serve both. Writing a second set of functions that lists a pattern's variables would be worse, because the two sets could drift apart and leave a binding behind.

ORDER BY needs care because bind_projection currently reads labels from the copy called before while writing to the live scope. Without that copy, source and target are the same scope. Consider RETURN a AS b, b AS a ORDER BY b.name, where a carries Person and b carries City. Today b gets Person and a gets City. If I bound each item as soon as I looked it up, b would become Person first, and a would then also read Person. I therefore collect every name with its carried labels first and bind them in a second loop, which keeps the swap correct and still lets a later duplicate name win.

For temporaries, an existing binding must stay untouched. LocalBindings::bind_temporary records a change only when the scope reports an insertion, so closing the level does nothing for a name that was already bound. A reduce whose accumulator and variable share a name also works: the first binding inserts it, the second finds it present, and the single close removes it once. FOREACH follows the same path, and its separate inserted flag goes away.

Subqueries inside expressions are different. walk_query may replace the scope completely at a WITH, so a list of changed names cannot describe what has to be undone. walk_subquery keeps a full copy for that reason, but as a plain local variable, since it runs to completion before returning. The query form of EXISTS can simply call walk_subquery, as COUNT and COLLECT subqueries probably do already.

The UNION loop has a simpler waste: it copies the first branch's scope and then clears the original. Exchanging the scope with an empty one gives the branch the same empty start and the same scope afterwards, without duplicating an entry. LocalBindings would be the wrong tool there, because the branch replaces everything.

Recording a name by pointer is safe as long as the string outlives its level. The names come from pattern variables, projection items and clause variables, all of which are strings in the syntax tree, and the work items already rely on the same lifetime. The reference to the scope also stays valid when a subquery moves another value into it, because the scope object itself is the same one throughout.

Tests should pin the observable result, since that must not change. I would check that an ORDER BY over swapped aliases still checks keys against the right labels, and that a group variable carries labels inside the group but draws no key check after it. I would also use a pattern comprehension nested in a list comprehension that reuses an outer name, and confirm that the outer labels are back afterwards. With details recorded, the bound names listed for an unbound variable after such a construct should show no leaked name.

@@ -3,12 +3,15 @@
  * are bound and with which labels or types, and calling the semantic checks on patterns,
  * expressions, projections and updates. Each query part binds the variables of all its reading and
  * updating clauses first and only then checks those clauses. Expressions go through
- * ExpressionWalk, a work list whose temporary bindings and saved scopes are undone in reverse
- * order of creation. WITH replaces the scope by its projection, each UNION branch starts from an
- * empty scope, and groups, subqueries and pattern predicates restore the scope they found.
+ * ExpressionWalk, a work list on which the end of a binding is queued beneath the expressions that
+ * see it. Names bound for one construct only, such as a group, a comprehension, a pattern
+ * predicate or an ORDER BY, go through LocalBindings, which puts back just the entries it changed.
+ * WITH replaces the scope by its projection, each UNION branch starts from an empty scope, and a
+ * subquery in an expression gives back the scope it found.
  */
 #include "validator/walk.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -23,13 +26,72 @@
 namespace qarvex {
 namespace {
 
+// ---- local bindings --------------------------------------------------------------------------
+
+// Bindings made in a scope for one construct only and taken back after it. Each binding first
+// records what its name held, so taking it back costs as much as was bound, whatever the size of
+// the scope. Levels nest: every open() is matched by one close(), the innermost level first.
+class LocalBindings {
+ public:
+  explicit LocalBindings(VariableScope& scope) : scope_(scope) {}
+
+  void open() { levels_.push_back(changes_.size()); }
+
+  // Gives every name bound since the matching open() what it held before, or unbinds it.
+  void close() {
+    // Backwards, so a name bound twice in one level ends with what it held before the first time.
+    for (const std::size_t first = levels_.back(); changes_.size() > first; changes_.pop_back()) {
+      Change& change = changes_.back();
+      if (change.before) {
+        scope_.bind_plain(*change.name, std::move(*change.before));
+      } else {
+        scope_.unbind(*change.name);
+      }
+    }
+    levels_.pop_back();
+  }
+
+  // The bindings of VariableScope, each recorded in the innermost open level.
+  void bind_pattern_variable(const std::string& name, const VariableScope::Names& names) {
+    record(name);
+    scope_.bind_pattern_variable(name, names);
+  }
+  void bind_plain(const std::string& name, VariableScope::Names names = {}) {
+    record(name);
+    scope_.bind_plain(name, std::move(names));
+  }
+  void bind_temporary(const std::string& name) {
+    // A name that was already bound is left untouched, so there is nothing to take back.
+    if (scope_.bind_temporary(name)) changes_.push_back(Change{&name, std::nullopt});
+  }
+
+ private:
+  // The name is a string of the syntax tree, which outlives the walk.
+  struct Change {
+    const std::string* name;
+    std::optional<VariableScope::Names> before;  // none when the name was not bound
+  };
+
+  void record(const std::string& name) {
+    Change change{&name, std::nullopt};
+    if (const VariableScope::Names* held = scope_.find(name)) change.before = *held;
+    changes_.push_back(std::move(change));
+  }
+
+  VariableScope& scope_;
+  std::vector<Change> changes_;
+  std::vector<std::size_t> levels_;  // per open level: how many changes came before it
+};
+
 // ---- patterns --------------------------------------------------------------------------------
 
-void bind_element(VariableScope& scope, const PatternElement& element);
+// The functions that bind a pattern's variables write to a VariableScope, where the bindings stay,
+// or to LocalBindings, which takes them back.
 
 // Outside its quantifier, every variable of a quantified path pattern is a list: it carries no
 // labels or types.
-void bind_group(VariableScope& scope, const QuantifiedPath& group) {
+template <typename Scope>
+void bind_group(Scope& scope, const QuantifiedPath& group) {
   const PatternElement& element = *group.element;
   // Bound with no labels, so property lookups on these names outside the group draw no key checks.
   if (element.start.variable) scope.bind_plain(*element.start.variable);
@@ -39,7 +101,8 @@
   }
 }
 
-void bind_element(VariableScope& scope, const PatternElement& element) {
+template <typename Scope>
+void bind_element(Scope& scope, const PatternElement& element) {
   // The start node keeps its written labels, so a later «n.key» is checked against them.
   if (element.start.variable) scope.bind_pattern_variable(*element.start.variable, element.start.labels);
   for (const PatternStep& step : element.chain) {
@@ -57,13 +120,15 @@
   }
 }
 
-void bind_part(VariableScope& scope, const PatternPart& part) {
+template <typename Scope>
+void bind_part(Scope& scope, const PatternPart& part) {
   // A path variable carries no labels or types.
   if (part.variable) scope.bind_plain(*part.variable);
   bind_element(scope, part.element);
 }
 
-void bind_pattern(VariableScope& scope, const Pattern& pattern) {
+template <typename Scope>
+void bind_pattern(Scope& scope, const Pattern& pattern) {
   for (const PatternPart& part : pattern.parts) bind_part(scope, part);
 }
 
@@ -123,18 +188,18 @@
 // Inside its quantifier a group's variables are single nodes and relationships again, with
 // the labels and types their patterns give them.
 void check_group(ValidationContext& context, const QuantifiedPath& group) {
-  // The whole scope is copied so the inner, labelled bindings made next override the plain outer
-  // ones only while the group is checked.
-  VariableScope outside = context.scope;
-  bind_element(context.scope, *group.element);
+  // The inner, labelled bindings override the plain outer ones only while the group is checked.
+  LocalBindings inside(context.scope);
+  inside.open();
+  bind_element(inside, *group.element);
   check_element(context, *group.element);
   if (group.where_clause) {
     check_aggregate_context(context, *group.where_clause, "MATCH WHERE");
     walk_expression(context, *group.where_clause);
   }
-  // Restoring drops the inner bindings; the plain ones made by bind_group remain for the rest of
-  // the clause.
-  context.scope = std::move(outside);
+  // Closing puts back the plain bindings made by bind_group, which remain for the rest of the
+  // clause.
+  inside.close();
 }
 
 void check_pattern(ValidationContext& context, const Pattern& pattern) {
@@ -149,7 +214,8 @@
 // must happen before another is pushed after it (see `then`).
 class ExpressionWalk {
  public:
-  explicit ExpressionWalk(ValidationContext& context) : context_(context) {}
+  explicit ExpressionWalk(ValidationContext& context)
+      : context_(context), bindings_(context.scope) {}
 
   void run(const Expression& root) {
     work_.push_back(Visit{&root});
@@ -170,11 +236,10 @@
   struct BindTemporary {
     const std::string* name;
   };
-  struct EndTemporary {
-    const std::string* name;
-  };
-  struct RestoreScope {};
-  using Work = std::variant<Visit, BindTemporary, EndTemporary, RestoreScope>;
+  // The start and the end of a level of `bindings_`.
+  struct OpenBindings {};
+  struct CloseBindings {};
+  using Work = std::variant<Visit, BindTemporary, OpenBindings, CloseBindings>;
 
   // Schedules visits of `expressions` (nulls skipped) in the order given, before anything
   // scheduled earlier.
@@ -186,25 +251,15 @@
     }
   }
 
-  // The flag bind_temporary returns is kept on a stack, one per open binding, and says whether the
-  // matching EndTemporary must unbind.
-  void perform(const BindTemporary& step) { inserted_.push_back(scope().bind_temporary(*step.name)); }
-  void perform(const EndTemporary& step) {
-    // A name that was already bound before the temporary binding is left in place.
-    if (inserted_.back()) scope().unbind(*step.name);
-    inserted_.pop_back();
-  }
-  void perform(const RestoreScope&) {
-    // Saves and restores nest, so the most recent saved scope is the one to return to.
-    scope() = std::move(saved_.back());
-    saved_.pop_back();
-  }
+  void perform(const OpenBindings&) { bindings_.open(); }
+  void perform(const BindTemporary& step) { bindings_.bind_temporary(*step.name); }
+  // Levels open and close in nested order, so the innermost open level is the one to close.
+  void perform(const CloseBindings&) { bindings_.close(); }
   void perform(const Visit& step) {
     std::visit([this](const auto& node) { visit(node); }, step.expression->node);
   }
 
   VariableScope& scope() { return context_.scope; }
-  void save_scope() { saved_.push_back(scope()); }
 
   // A plain kind: its own check, then its children in the order of the text.
   template <PlainExpression Kind>
@@ -268,8 +323,8 @@
 
   void visit(const expr::Reduce& node) {
     // The body is queued first; init and list are pushed on top of it, so the order is init, list,
-    // bind accumulator, bind variable, expression, end variable, end accumulator, and init and
-    // list never see the two names.
+    // bind accumulator, bind variable, expression, end of both bindings, and init and list never
+    // see the two names.
     push_scoped_body(nullptr, {&node.accumulator, &node.variable}, {node.expression.get()});
     then_visit({node.init.get(), node.list.get()});
   }
@@ -281,37 +336,37 @@
   // It may bind nothing new; its variables are bound only while its own pattern is checked.
   void visit(const expr::PatternPredicate& node) {
     check_pattern_predicate_variables(context_, *node.pattern);
-    save_scope();
-    bind_element(scope(), *node.pattern);
+    bindings_.open();
+    bind_element(bindings_, *node.pattern);
     check_element(context_, *node.pattern);
-    // Everything here has already run, not been queued, so the scope is restored at once.
-    perform(RestoreScope{});
+    // Everything here has already run, not been queued, so the bindings are taken back at once.
+    bindings_.close();
   }
 
   void visit(const expr::PatternComprehension& node) {
-    save_scope();
-    if (node.path_variable) scope().bind_plain(*node.path_variable);
-    bind_element(scope(), *node.pattern);
+    bindings_.open();
+    if (node.path_variable) bindings_.bind_plain(*node.path_variable);
+    bind_element(bindings_, *node.pattern);
     check_element(context_, *node.pattern);
-    // Queued beneath the WHERE and the projection, so the scope is restored only after both are
-    // walked.
-    work_.push_back(RestoreScope{});
+    // Queued beneath the WHERE and the projection, so the bindings are taken back only after both
+    // are walked.
+    work_.push_back(CloseBindings{});
     then_visit({node.where_clause.get(), node.projection.get()});
   }
 
   void visit(const expr::Exists& node) {
-    save_scope();
     std::visit(Overloaded{
                    [&](const ExistsBody::ExistsPattern& body) {
-                     // The pattern is bound before it is checked, as in a MATCH, and the scope is
-                     // restored afterwards.
-                     bind_pattern(scope(), body.pattern);
+                     // The pattern is bound before it is checked, as in a MATCH, and its bindings
+                     // are taken back afterwards.
+                     bindings_.open();
+                     bind_pattern(bindings_, body.pattern);
                      check_pattern(context_, body.pattern);
+                     bindings_.close();
                    },
-                   [&](const ExistsBody::ExistsQuery& body) { walk_query(context_, *body.query); },
+                   [&](const ExistsBody::ExistsQuery& body) { walk_subquery(*body.query); },
                },
                node.body.node);
-    perform(RestoreScope{});
   }
 
   void visit(const expr::CountSubquery& node) { walk_subquery(*node.query); }
@@ -324,28 +379,29 @@
   }
 
   void walk_subquery(const RegularQuery& query) {
-    save_scope();
-    // A subquery may bind names; the saved scope is restored so none of them leak out.
+    // A subquery may bind names, and a WITH in it replaces the scope altogether, so the whole
+    // scope is copied and comes back afterwards.
+    VariableScope outside = scope();
     walk_query(context_, query);
-    perform(RestoreScope{});
+    scope() = std::move(outside);
   }
 
   // Walks `head` (if any), binds `names` temporarily, walks `body` and ends the bindings.
   void push_scoped_body(const Expression* head, std::vector<const std::string*> names,
                         std::vector<const Expression*> body) {
-    // The ends go in first and so run last, in forward order so the last name ends first, matching
-    // the inserted_ stack; the bindings go in reversed, so the first name is bound first; the head
-    // goes on top and runs before any binding.
-    for (const std::string* name : names) work_.push_back(EndTemporary{name});
+    // Pushed back to front: the closing goes in first and so runs last; the bindings go in
+    // reversed, so the first name is bound first; the opening goes above them; the head goes on
+    // top and runs before any binding.
+    work_.push_back(CloseBindings{});
     then_visit(std::move(body));
     for (auto name = names.rbegin(); name != names.rend(); ++name) work_.push_back(BindTemporary{*name});
+    work_.push_back(OpenBindings{});
     if (head != nullptr) work_.push_back(Visit{head});
   }
 
   ValidationContext& context_;
   std::vector<Work> work_;
-  std::vector<VariableScope> saved_;
-  std::vector<bool> inserted_;  // per open temporary binding: whether it must be removed
+  LocalBindings bindings_;  // one level per construct whose names are bound at the moment
 };
 
 // ---- projections -----------------------------------------------------------------------------
@@ -382,8 +438,13 @@
 // Binds each item's projection name in `target`, with the labels or types of the variable it
 // projects as `source` holds them (so «n AS m» gives m the labels of n); a later item with the
 // same name replaces an earlier one.
-void bind_projection(VariableScope& target, const VariableScope& source,
+template <typename Scope>
+void bind_projection(Scope& target, const VariableScope& source,
                      const std::vector<ReturnItem>& items) {
+  // Everything is looked up before anything is bound, because `target` may write to `source`
+  // itself: «RETURN a AS b, b AS a» must give each name the labels the other one had.
+  std::vector<std::pair<const std::string*, VariableScope::Names>> projected;
+  projected.reserve(items.size());
   for (const ReturnItem& item : items) {
     const std::string* name = projection_name(item);
     if (name == nullptr) continue;
@@ -392,8 +453,9 @@
       carried = source.find(variable->name);
     }
     // A non-variable item, or a variable not in source, is bound with no labels or types.
-    target.bind_plain(*name, carried ? *carried : VariableScope::Names{});
-  }
+    projected.emplace_back(name, carried ? *carried : VariableScope::Names{});
+  }
+  for (auto& [name, names] : projected) target.bind_plain(*name, std::move(names));
 }
 
 // An ORDER BY sees the variables bound before its projection and the projection's names, which
@@ -407,10 +469,11 @@
   check_order_by_projection(context, items, projection.distinct, *order_by, clause);
   // Example: for «RETURN n AS m ORDER BY m.k, n.k», both m and n are bound here, and m carries the
   // labels of n.
-  VariableScope before = context.scope;
-  bind_projection(context.scope, before, items);
+  LocalBindings projected(context.scope);
+  projected.open();
+  bind_projection(projected, context.scope, items);
   for (const SortItem& item : *order_by) walk_expression(context, item.expression);
-  context.scope = std::move(before);
+  projected.close();
 }
 
 void walk_projection_items(ValidationContext& context, const std::vector<ReturnItem>& items,
@@ -596,11 +659,13 @@
 
 void check_foreach(ValidationContext& context, const ForeachClause& foreach) {
   walk_expression(context, foreach.list);
-  // The FOREACH variable is bound for the body only; if the name was already bound, the binding is
-  // not removed afterwards.
-  bool inserted = context.scope.bind_temporary(foreach.variable);
+  // The FOREACH variable is bound for the body only; if the name was already bound, that binding
+  // stays as it is, during the body and afterwards.
+  LocalBindings body(context.scope);
+  body.open();
+  body.bind_temporary(foreach.variable);
   for (const UpdatingClause& clause : foreach.body) check_updating_clause(context, clause);
-  if (inserted) context.scope.unbind(foreach.variable);
+  body.close();
 }
 
 // The walk leaves a MERGE's actions unchecked; only the guardrails look inside their values.
@@ -684,8 +749,7 @@
   walk_single_query(context, query.first);
   for (const UnionPart& branch : query.unions) {
     // Each branch starts with an empty scope; afterwards the first branch's scope comes back.
-    VariableScope saved = context.scope;
-    context.scope.clear();
+    VariableScope saved = std::exchange(context.scope, VariableScope{});
     walk_single_query(context, branch.query);
     context.scope = std::move(saved);
   }
